Ending the browser engine is not clean. When a Browser is destroyed with its engine still running, the engine outlives members that its host callbacks read. A pending `opened` callback can still run after the engine has ended, `loaded` can still be called while the engine is being destroyed, and identifiers whose page the engine itself had opened stay expected although that page is gone. The engine should end while the Browser is still whole, and after that neither callback should run on its behalf and no such identifier should remain. Addresses chosen for views must survive.

The destructor is defaulted, and its comment only considers one pair of members: `m_engine` goes before `m_library`, so the plug-in's code is still loaded when the engine is destroyed. That is correct but incomplete. The header declares `m_application`, `m_scripts` and `m_expected` after `m_engine`, so reverse order destroys those three first and the engine only afterwards.

This matters because the engine holds the callbacks from `host()`, and the engine's interface promises that they live as long as the engine does. The callbacks for directories and first pages read exactly those three members. If the engine asks for a directory or a page while it shuts down, a callback reads a destroyed `QString` or `QHash`, which is undefined behaviour. Whether the plug-in does ask at that moment still has to be checked, but the interface allows it, so this class has to cope.

The members can not be reordered from here, because their order belongs to the header. The destructor can call `stop()` instead. The engine is then destroyed in the destructor's body, before any member is, and `m_library` still outlives it. An owner that has already called `stop()` loses nothing, since the second call finds `m_engine` null and returns at once.

The second problem is the `opened` callback. The host callback takes the function out of `opened` and gives it to `QTimer::singleShot(0, first)` without any tie to the engine. Suppose the first page opens, and `stop()` runs before control returns to the event loop. Under the present lines the timer still fires and `first` runs, although the engine it reports on no longer exists, and possibly the Browser and its owner do not either. Under the new lines the timer fires, sees that the engine has ended, and does nothing.

To know that, the timer needs something that ends with the engine. Capturing `this` and testing `m_engine` would not do, because the Browser itself may be gone by then. So `host()` makes a small shared object, `running`, which the `opened` host callback captures, and the timer keeps only a `std::weak_ptr` to it. The engine takes its host by value, so the last strong reference goes when the engine goes. This relies on the plug-in not keeping a copy of the callbacks beyond its engine, which is probably so but worth confirming. A `QObject` as the timer's context would also cancel the call, but then a callback that stops the engine would destroy that object in the middle of its own slot. The weak pointer avoids this.

I keep the `std::exchange` where it is, in the engine's callback and not in the timer. The function is therefore taken once, at the same moment as today, and a function assigned to `opened` in between is not confused with the first one. The consequence is that a call overtaken by `stop()` is dropped for good. I think that is right, because there is no opened page left for it to act on.

The `loaded` callback is called directly, so it can arrive while the engine is being destroyed, for instance as a failure for a page that was still loading. A handler that reacts by making a view would find `m_engine` null and could start another engine inside the destruction of the first. `std::unique_ptr::reset()` stores null before it deletes the old object, so a test of `m_engine` next to the test of `loaded` is enough to drop such reports. While the engine runs, `m_engine` is set and each report passes through as before.

The third leftover is in `m_expected`. An entry with an address is a choice made for a view, but an entry with an empty URL stands for a page that the engine has opened for that identifier. `stop()` currently resets only the engine. Take `main` with the address `https://docs.example/` and `popup` with an empty URL: after `stop()` both are still there today, and `popup` still counts as having something to show. With the new lines only `main` remains, and `popup` is treated like any identifier for which nothing was chosen.

Clearing the whole hash would be shorter, but it would also discard the addresses, which do not depend on the engine. I also let `stop()` return early when no engine exists, so calling it on a Browser that never loaded one leaves `m_expected` alone. The entries are dropped after the reset, so a question about a first page during the shutdown still gets the answer it gets now. The small loop uses `erase()` with iterators, which does not depend on a recent Qt version.

Tests should use a fake engine that keeps its host. One should destroy a Browser without calling `stop()` and have the fake ask for the script directory in its destructor, expecting the configured path. Another should report an opened page, stop before events are processed, and expect no call; the same without the stop should give exactly one call. A `loaded` report from the fake's destructor should not arrive, while one sent earlier should. The last should check the `main` and `popup` pair.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimer>
+#include <memory>
 #include <unistd.h>
 
 namespace novahost {
@@ -30,11 +31,29 @@
     return plugin && plugin->instance() ? plugin->resourceFilePath({}) : QString();
 }
 
+/// Drops the entries without an address. They stand for pages that the engine has opened itself, which
+/// end with it; an address that was chosen for a view stays.
+void forgetOpenedPages(QHash<QString, QUrl>& expected)
+{
+    for (auto entry = expected.begin(); entry != expected.end();) {
+        if (entry.value().isEmpty())
+            entry = expected.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 Browser::Browser() = default;
-// Members are destroyed in reverse order of declaration, so m_engine goes before m_library.
-Browser::~Browser() = default;
+
+Browser::~Browser()
+{
+    // The callbacks from host() may be called until the engine has gone, and they read members that are
+    // declared after m_engine, which would be destroyed before it. So the engine ends here, while all
+    // members are there; m_library outlives it in any case.
+    stop();
+}
 
 engine::WebEngine* Browser::engine(QString& error)
 {
@@ -70,7 +89,13 @@
 
 void Browser::stop()
 {
+    if (!m_engine)
+        return;
+    // reset() makes m_engine null before it destroys the engine, by which host.loaded knows that a report
+    // comes from an engine that is ending.
     m_engine.reset();
+    // Last, so that the engine gets the same answers from pageOf() until it has gone.
+    forgetOpenedPages(m_expected);
 }
 
 QUrl Browser::pageOf(const QString& viewId) const
@@ -139,14 +164,24 @@
     host.skinImage = suite::drawSkinImage;
     host.firstPage = [this](const QString& viewId) { return pageOf(viewId); };
     host.console = printLine;
-    host.opened = [this](const QString&) {
+    // Only host.opened keeps this, and the engine keeps host.opened: it goes when the engine goes.
+    const auto running = std::make_shared<bool>(true);
+    host.opened = [this, running](const QString&) {
         // std::exchange empties opened, so it runs only once; the zero timer runs it from the
         // event loop after the engine's callback has returned.
-        if (const auto first = std::exchange(opened, {}))
-            QTimer::singleShot(0, first);
+        const auto first = std::exchange(opened, {});
+        if (!first)
+            return;
+        // The engine, and this browser too, may have ended before the timer fires: nothing is run then.
+        const std::weak_ptr<bool> engineLife = running;
+        QTimer::singleShot(0, [first, engineLife] {
+            if (!engineLife.expired())
+                first();
+        });
     };
     host.loaded = [this](const QString& viewId, bool ok) {
-        if (loaded)
+        // m_engine is null while stop() destroys the engine; what is reported then concerns nobody.
+        if (m_engine && loaded)
             loaded(viewId, ok);
     };
     return host;
